A covariance containing NaN goes through the packed Cholesky factorisation without any report, and the caller is told it succeeded. Builds that define QUORVEL_CHOL_REPORT_NAN should report it as not positive definite and return failure. Default builds, and the factor itself, must stay unchanged.

The failure test on the last pivot is `*last <= 0.0`. A NaN compares false there, so `std::sqrt` returns NaN, it is stored in `*last`, and the function returns true. The contract comment admits this: a NaN pivot goes on silently and poisons every later row. The Metropolis code keeps the returned flag, so with NaN input it holds a success flag next to a useless factor. The `cholesky_` entry point returns nothing, so there the console lines are the only possible signal.

That poisoning also makes detection cheap. Once a pivot is NaN, its square root and reciprocal are NaN, and so is the rest of its row. Those multipliers are not zero, so they carry NaN into every later pivot. The last diagonal element is therefore NaN whenever any pivot was, and one `std::isnan(*last)` after the final square root is enough. Testing each pivot and stopping at the first NaN would save work on bad input, but it would leave a different partial triangle. `rmvnorm_` draws from whatever the factorisation left, so I prefer to finish and change only the report and the return value.

The check has to be opt-in at build time, because the declaration in `linalg.h` promises that a NaN pivot passes silently, and that stays true by default. I reuse `not_positive_definite()`, so the console text is the pair of lines that already exists. The contract comment needs the new condition, since "silently" no longer holds for every build.

Take order 1 with the single element NaN. Today `ufac[0]` is NaN, nothing is printed and the result is true. With the option, `ufac[0]` is still NaN, but the two lines appear and the result is false. With the element 4, both builds store 2 and return true. With -1, the existing test returns first, so the lines are printed once, not twice. A test built with the option should pin these three cases, plus a NaN in an off-diagonal element of a larger matrix. How the samplers react to the extra failure still has to be checked before anyone turns the option on for them.

@@ -11,7 +11,13 @@
 // "in chol subroutine" and stops at once: rows before the failing one are
 // final, the failing pivot keeps the value that failed and the rest of the
 // triangle holds the partly reduced matrix.  A NaN pivot does not compare
-// as <= 0; it goes on silently and poisons every later row.
+// as <= 0; it goes on and poisons every later row, silently unless the
+// build option below is set.
+//
+// Build option: with QUORVEL_CHOL_REPORT_NAN defined, a factorisation that
+// met a NaN pivot still runs to the end, then prints the same two lines and
+// returns false.  ufac holds exactly what the default build leaves there;
+// only the report and the return value differ.
 #include "host/host.h"
 #include "linalg/linalg.h"
 #include "quorvel.h"
@@ -63,6 +69,11 @@
     double* last = ufac + packed_offset(nn, nn, nn);
     if (*last <= 0.0) return not_positive_definite();
     *last = std::sqrt(*last);
+#ifdef QUORVEL_CHOL_REPORT_NAN
+    // A NaN pivot turns the rest of its row into NaN, and those multipliers
+    // turn every later pivot into NaN: the last one speaks for all of them.
+    if (std::isnan(*last)) return not_positive_definite();
+#endif
     return true;
 }
 
